The reason that comes with the player decision leaves the user guessing in several cases. Asking for "real" gives just "asked for", even when the real player's application class is not registered. A mistyped request is handled like "auto" without a word. When the bridge's helper follows a player, the reason gives neither its play state nor the other players the helper knows, so following the wrong one is hard to spot. The reason should tell all of this, with a long list of other players kept short. The chosen player must stay the same for every request.

`ChoosePlayer` returns a choice and a reason, and the host prints both on one line at start-up. That line is probably the first thing a user looks at when the widgets talk to an unexpected player, or to none. The choice itself follows sensible rules, so I leave it alone. The weakness is in the reason, which says less than the code knows or could cheaply find out.

The clearest case is the request "real". The present line returns `PlayerChoice::Real` with "asked for" and looks at nothing. The "mpris" request right below it already does better: it follows the request and still asks the bridge, so that the reason shows the bridge's state. I give "real" the same treatment. `RealPlayerInstalled()` answers the question already and is what the automatic choice relies on. On a machine without the class key, "real" gives "asked for" today and will give "asked for; its application class is not registered". With the key present, the text ends in "is registered" instead.

I consider falling back to another player when "real" is asked for and the class is missing, and decide against it. An explicit "mpris" is followed even when the helper follows nothing, and "real" should behave alike. Someone may also start the host before installing the player, or may want to see how the widgets behave without it. Telling the user is enough, and the choice stays as it is.

The second case is a request that is none of the known words. The comment above the automatic part says that it is treated like "auto", but the reason never mentions it. For the input "rael" on a machine with the real player registered, the present reason is "its application class is registered", which reads as if the typo had been understood. The new reason is "\"rael\" names no player to ask for; its application class is registered". The host may well check its options before calling, which still has to be checked, but the function accepts any string and should be honest about what it does with it.

To put that prefix in one place, I move the automatic choice into `ChooseByWhatIsThere`, and `ChoosePlayer` completes its reason afterwards. The alternative is to add the prefix in each of the three automatic returns, which is easy to forget when a fourth one comes. An empty string gets no prefix, because an empty request is no request and quoting nothing would only confuse. The order of the checks stays: the registered real player first, then the bridge, then the simulated player. The bridge is therefore still not asked when the real player is registered, and start-up does not wait for it in that case.

The third case is the bridge. When the helper follows a player, the reason gives the identity and the bus name. On a desktop with several players, that does not tell the user whether the followed one is playing, or whether the one they meant is there at all. `Status` carries the play state, and `HelperLink::Players()` gives the list, so both can come from the link that `BridgePlayer` already opens. No second connection and no further wait is needed.

The list is optional, and I cannot assume that it arrives together with the first status. I choose not to wait for it, because start-up already waits for the first answer, and a nicer sentence does not justify more delay. If the list is absent, `OtherPlayers` returns an empty string and the reason ends after the play state. The status and the list may also be of different moments, so I skip the followed player by comparing bus names with the status and do not use the entry's `followed` flag. Otherwise a change of player between the two could name the same player twice.

As an example, take a followed player with identity "Alpha" and bus name "org.mpris.MediaPlayer2.alpha" that is paused, while "Beta" is playing. The present text is "the bridge's helper follows Alpha (org.mpris.MediaPlayer2.alpha)". The new one continues with ", paused; also there: Beta (org.mpris.MediaPlayer2.beta, playing)". The old wording stays as the beginning of the sentence, so anything that searches for it still finds it. The same text serves both "mpris" and the automatic choice, since both take it from `BridgePlayer`.

The wire format allows up to 1000 listed players, and the reason is printed on a single line. I therefore name at most three others and count the rest, so five others end in " and 2 more". With exactly three others no count appears, because the suffix depends on `others > kOthersNamed`. With no others, the "also there" part is left out altogether.

Tests should pin the choice for "sim", "real", "mpris", "auto" and a misspelt word, and show that it does not depend on the new text. For the reasons, they should cover "real" with and without the class key, the quoted prefix for the misspelt word, and its absence for "auto" and the empty string. With a helper to talk to, zero, three and four other players are the interesting counts. A test that compares a whole reason for equality would need the longer text, so existing ones have to be checked for that.

@@ -2,8 +2,9 @@
  * Decides which player the widgets use and runs the simulated one while chosen. ChoosePlayer
  * follows an explicit request. Otherwise it prefers the registered real player, then the bridge
  * when its helper follows a player, and then the simulated one. Each answer carries a reason for
- * the user. BridgePlayer opens a short-lived HelperLink and waits a bounded time for its first
- * status.
+ * the user, which also tells when the real player asked for is not registered, when the request
+ * was not understood, and which other players the helper knows. BridgePlayer opens a short-lived
+ * HelperLink and waits a bounded time for its first status.
  */
 #include "host/player_choice.h"
 
@@ -12,7 +13,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -29,7 +34,31 @@
 
 namespace {
 
-// What the bridge would give now: whether its helper follows a player, and who or why not.
+// A reason names at most this many players besides the followed one and only counts the rest.
+constexpr std::size_t kOthersNamed = 3;
+
+// The end of a reason: the players besides the followed one, each with its play state. Empty when
+// there are none or the helper's list has not come yet.
+std::string OtherPlayers(const std::optional<std::vector<bridge::windows::PlayerEntry>>& players,
+                         const std::string& followed) {
+    if (!players) return {};
+    std::string named;
+    std::size_t others = 0;
+    for (const bridge::windows::PlayerEntry& player : *players) {
+        // Compared by bus name, not by the entry's followed flag, because the list and the status
+        // may be of different moments.
+        if (player.bus_name == followed) continue;
+        if (++others > kOthersNamed) continue;
+        named += std::string(others == 1 ? "" : ", ") + player.identity + " (" + player.bus_name + ", " +
+                 std::string(bridge::windows::PlayStateName(player.state)) + ")";
+    }
+    if (others == 0) return {};
+    if (others > kOthersNamed) named += " and " + std::to_string(others - kOthersNamed) + " more";
+    return "; also there: " + named;
+}
+
+// What the bridge would give now: whether its helper follows a player, and who, in what state and
+// beside which others, or why not.
 std::pair<bool, std::string> BridgePlayer(const std::wstring& session) {
     bridge::windows::HelperLink bridge(session);
     // Start-up may wait for the helper's first answer; the widget never does.
@@ -39,22 +68,36 @@
     // link's problem text says which.
     if (!status) return {false, bridge.problem()};
     if (!status->connected) return {false, "the bridge's helper finds no MPRIS player on the session bus"};
-    return {true, "the bridge's helper follows " + status->identity + " (" + status->player + ")"};
+    return {true, "the bridge's helper follows " + status->identity + " (" + status->player + "), " +
+                      std::string(bridge::windows::PlayStateName(status->state)) +
+                      OtherPlayers(bridge.Players(), status->player)};
+}
+
+// The choice when no player was asked for by name. The bridge is asked, and waited for, only when
+// the real player is not registered.
+PlayerDecision ChooseByWhatIsThere(const std::wstring& bridgeSession) {
+    if (RealPlayerInstalled()) return {PlayerChoice::Real, "its application class is registered"};
+    auto [following, bridge] = BridgePlayer(bridgeSession);
+    if (following) return {PlayerChoice::Bridge, "no Windows player is installed; " + bridge};
+    return {PlayerChoice::Simulated, "no Windows player is installed, and " + bridge};
 }
 
 }  // namespace
 
 PlayerDecision ChoosePlayer(const std::string& asked, const std::wstring& bridgeSession) {
     if (asked == "sim") return {PlayerChoice::Simulated, "asked for"};
-    if (asked == "real") return {PlayerChoice::Real, "asked for"};
+    // An explicit real is followed even when the player is not registered; the reason says so.
+    if (asked == "real")
+        return {PlayerChoice::Real, std::string("asked for; its application class is ") +
+                                        (RealPlayerInstalled() ? "registered" : "not registered")};
     // An explicit mpris is followed even when the helper follows nothing; the bridge is still
     // asked so the reason shows its state.
     if (asked == "mpris") return {PlayerChoice::Bridge, "asked for; now " + BridgePlayer(bridgeSession).second};
-    if (RealPlayerInstalled()) return {PlayerChoice::Real, "its application class is registered"};
-    // Only reached for "auto" or any other unknown request, which is treated like "auto".
-    auto [following, bridge] = BridgePlayer(bridgeSession);
-    if (following) return {PlayerChoice::Bridge, "no Windows player is installed; " + bridge};
-    return {PlayerChoice::Simulated, "no Windows player is installed, and " + bridge};
+    PlayerDecision decision = ChooseByWhatIsThere(bridgeSession);
+    // Any unknown request is treated like "auto", but the user is told that it was not understood.
+    if (!asked.empty() && asked != "auto")
+        decision.reason = "\"" + asked + "\" names no player to ask for; " + decision.reason;
+    return decision;
 }
 
 const char* PlayerName(PlayerChoice choice) {
